A terrain whose JSON description uses "noise" always starts its noise at the grid's own corner. Two neighbouring terrains with the same seed and settings therefore show the same hills side by side and meet in a step. A larger landscape cannot be split into pieces that join. Let the "noise" object take an optional "offset": [x, z], in metres, saying where in the noise the grid's corner lies. Refuse an offset that is not two numbers, or that has either number more than 1,000,000 m from zero, with a reason. Descriptions without the key, and direct FromNoise callers, must get the heights they get today.

In the noise builder, every sample position comes from the grid alone: px is x times cellSize and pz is z times cellSize. The comment above them says this is deliberate, because moving a terrain through its origin should keep its shape. That is a good property for a single terrain. It also means that nothing in a description can say which part of the noise a grid shows, except by choosing another seed, which gives unrelated hills.

Take two terrains of 60 by 60 cells at 2 m, with the same seed and settings. The west one has its origin at 0 and the east one has its origin.x at 120. On the west terrain's eastern border x is 60, so px is 120. On the east terrain's western border x is 0, so px is 0. The two borders lie on the same line in the world but sample the noise 120 m apart, so their heights generally differ. The east terrain is in fact a copy of the west one.

With an "offset" of [120, 0] on the east terrain, its western border has px equal to 120 plus 0 times 2, which is 120. The pz values match row by row, because both grids have the same cell size and the same z offset. Every later step then starts from identical inputs, so the border heights agree. Giving the west terrain [-120, 0] instead works as well: its eastern border gets px of -120 plus 120, which is the 0 that the east terrain uses.

The obvious alternative is to add origin.x and origin.z to the sample position. It needs no new key, but it would change the heights of every existing noise terrain that does not sit at zero, and it would break the promise in the comment that moving a terrain keeps its shape. An explicit offset keeps placement and shape separate, and an author opts in only where terrains have to join.

The natural home for the value would be HeightFieldNoise, next to seed and frequency. That struct is declared in the header, and this change stays within the source file. So I keep a small NoiseOffset struct in the unnamed namespace and move the body of HeightField::FromNoise into a local function, BuildFromNoise, which takes the offset as one more parameter. FromNoise becomes a call to it with a default NoiseOffset, and FromJson calls it with whatever the description gives. There is still one loop that produces the heights, so the two entry points cannot drift apart.

TerrainCollider, the physics benchmark and the height field tests call FromNoise directly, so its signature and results have to stay as they are. With a zero offset, px is 0 plus the old product, and adding zero to a finite float returns the same value. The noise therefore receives the same numbers as before, and the heights do not change by even a rounding step. The same holds for a description without the key, because the reader then leaves the default in place.

Since BuildFromNoise is not a member, it has to qualify MaximumCellsPerSide, MaximumExtent and FromHeights with HeightField. All three are public, so no access changes. The early refusal of an absurd grid still runs before the vector is allocated, with the same conditions, and still passes an empty vector to FromHeights to obtain the reason. The final call also still goes through FromHeights, so an overflow to an infinite height is caught there as it is now.

Reading the key follows the habits of the neighbouring readers. ReadNoiseOffset returns true when "offset" is missing, and otherwise uses ReadNumbers to ask for exactly two numbers, which also rejects values that do not fit a float. It joins the chain that reads "amplitude", "persistence" and the other settings, so its message gets the same "noise" prefix as theirs. An offset of [120] is refused with a message that says an array of two numbers is needed, followed by the reason from ReadNumbers.

I also want a limit on the size of the offset. A float near 1,000,000 advances in steps of 1/16 m, and far beyond that several neighbouring samples would collapse onto one position and the terrain would turn into plateaus. MaximumExtent already exists for the same concern about the grid's width, so I reuse it for each component. An offset of [2000000, 0] then fails with the text that "offset" must lie within 1000000 m of zero, not 2000000.000000 m. The comparison is strict, so exactly 1,000,000 in either direction is accepted.

There is a limit to how exact the join can be. The far border is computed as a product and the neighbour's border as the offset, so they are equal bit for bit only when that product rounds to the same float as the number in the file. With 2 m cells it does. With a cell size such as 0.1 the two may differ in the last digit, which moves the height by a negligible amount. Doing the sum in double would not remove this, because cellSize itself is a float.

The comments need attention too. The one beside px has to mention the offset while keeping its point about the origin. The overview at the top of the file says FromJson picks FromNoise or FromHeights, which stops being true, so it should name BuildFromNoise and explain the new key. The header's comment on FromJson lists the noise keys, and that list should gain "offset" the next time the header is touched.

A test should build the two 60-cell terrains from JSON and compare Sample(60, z) on the west one with Sample(0, z) on the east one for every z from 0 to 60. It should also check that [0, 0] gives the same Heights() as leaving the key out, and that FromNoise with equal settings agrees with both. For refusals, a list of one number, a list with a string in it, and [2000000, 0] cover the reader, with [1000000, 0] accepted as the boundary case.

@@ -1,7 +1,11 @@
 /*
  * Builds terrain height grids from a list of samples, from seeded noise or from a JSON
  * description, then answers height queries on them. LoadFile parses a file and hands it to
- * FromJson, which picks FromNoise or FromHeights. Every successful path ends in FromHeights, the
+ * FromJson, which picks BuildFromNoise or FromHeights; FromNoise is BuildFromNoise without an
+ * offset. In a JSON description "noise" may also hold "offset": [x, z], the place in the noise, in
+ * metres, where the grid's corner lies. Neighbouring terrains with the same seed, settings and
+ * cell size join when their offsets differ by the distance between their corners.
+ * Every successful path ends in FromHeights, the
  * one place that checks the grid as a whole and fills in a field, so the queries can rely on its
  * sizes and values. A builder that fails returns nothing and puts the reason in the error string.
  */
@@ -122,6 +126,37 @@
   return true;
 }
 
+// Where in the noise the grid's corner (0, 0) lies, in metres. One seed with its settings describes
+// an endless landscape; the offset picks the piece of it that a grid shows.
+struct NoiseOffset {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// Reads the optional "offset" of a noise description. As with ReadFloat, a missing key counts as
+// success and leaves `out` alone.
+bool ReadNoiseOffset(const nlohmann::json& j, NoiseOffset& out, std::string& error) {
+  auto it = j.find("offset");
+  if (it == j.end()) return true;
+  float v[2];
+  std::string reason;
+  if (!ReadNumbers(*it, 2, v, reason)) {
+    error = "\"offset\" must be an array of two numbers: " + reason;
+    return false;
+  }
+  // Far from zero a float position is too coarse to tell neighbouring samples apart, the same
+  // concern that limits the size of a grid.
+  for (float metres : v) {
+    if (std::fabs(metres) > HeightField::MaximumExtent) {
+      error = "\"offset\" must lie within " + std::to_string(static_cast<long long>(HeightField::MaximumExtent)) +
+              " m of zero, not " + std::to_string(metres) + " m";
+      return false;
+    }
+  }
+  out = {v[0], v[1]};
+  return true;
+}
+
 }  // namespace
 
 std::optional<HeightField> HeightField::FromHeights(int cellsX, int cellsZ, float cellSize, std::vector<float> heights,
@@ -174,8 +209,11 @@
   return field;
 }
 
-std::optional<HeightField> HeightField::FromNoise(int cellsX, int cellsZ, float cellSize, const HeightFieldNoise& noise,
-                                                  Vec3 origin, std::string& error) {
+namespace {
+
+// The work behind FromNoise, with a choice of where in the noise the grid's corner lies.
+std::optional<HeightField> BuildFromNoise(int cellsX, int cellsZ, float cellSize, const HeightFieldNoise& noise,
+                                          NoiseOffset offset, Vec3 origin, std::string& error) {
   if (noise.octaves < 1 || noise.octaves > 16) {
     error = "the noise needs 1 to 16 octaves, not " + std::to_string(noise.octaves);
     return std::nullopt;
@@ -186,15 +224,18 @@
     return std::nullopt;
   }
   // Sizes are checked by FromHeights; refuse before allocating for an absurd grid.
-  if (cellsX < 1 || cellsZ < 1 || cellsX > MaximumCellsPerSide || cellsZ > MaximumCellsPerSide || !(cellSize > 0.0f) ||
-      !std::isfinite(cellSize) || static_cast<double>(cellSize) * std::max(cellsX, cellsZ) > MaximumExtent)
-    return FromHeights(cellsX, cellsZ, cellSize, {}, origin, error);
+  if (cellsX < 1 || cellsZ < 1 || cellsX > HeightField::MaximumCellsPerSide ||
+      cellsZ > HeightField::MaximumCellsPerSide || !(cellSize > 0.0f) || !std::isfinite(cellSize) ||
+      static_cast<double>(cellSize) * std::max(cellsX, cellsZ) > HeightField::MaximumExtent)
+    return HeightField::FromHeights(cellsX, cellsZ, cellSize, {}, origin, error);
   std::vector<float> heights(static_cast<std::size_t>(cellsX + 1) * static_cast<std::size_t>(cellsZ + 1));
   for (int z = 0; z <= cellsZ; ++z) {
     for (int x = 0; x <= cellsX; ++x) {
-      // Measured from the grid's corner, not from the origin, so moving a terrain keeps its shape.
-      float px = static_cast<float>(x) * cellSize;
-      float pz = static_cast<float>(z) * cellSize;
+      // Measured from the grid's corner, not from the origin, so moving a terrain keeps its shape;
+      // only the offset chooses another part of the noise. With 60 cells of 2 m, the far border
+      // samples at 120, just as the near border of a neighbour with offset 120 does.
+      float px = offset.x + static_cast<float>(x) * cellSize;
+      float pz = offset.z + static_cast<float>(z) * cellSize;
       float height = noise.baseHeight;
       float amplitude = noise.amplitude;
       float frequency = noise.frequency;
@@ -211,7 +252,14 @@
   }
   // Finite settings can still overflow to an infinite height; the check in FromHeights catches
   // that.
-  return FromHeights(cellsX, cellsZ, cellSize, std::move(heights), origin, error);
+  return HeightField::FromHeights(cellsX, cellsZ, cellSize, std::move(heights), origin, error);
+}
+
+}  // namespace
+
+std::optional<HeightField> HeightField::FromNoise(int cellsX, int cellsZ, float cellSize, const HeightFieldNoise& noise,
+                                                  Vec3 origin, std::string& error) {
+  return BuildFromNoise(cellsX, cellsZ, cellSize, noise, NoiseOffset{}, origin, error);
 }
 
 std::optional<HeightField> HeightField::FromJson(const nlohmann::json& description, std::string& error) {
@@ -265,6 +313,7 @@
     return std::nullopt;
   }
   HeightFieldNoise noise;
+  NoiseOffset offset;
   if (auto it = noiseIt->find("seed"); it != noiseIt->end()) {
     std::string reason;
     // Read directly into the unsigned seed, since ReadInt's int could not hold values above
@@ -282,11 +331,12 @@
       !ReadFloat(*noiseIt, "amplitude", noise.amplitude, false, error) ||
       !ReadFloat(*noiseIt, "persistence", noise.persistence, false, error) ||
       !ReadFloat(*noiseIt, "lacunarity", noise.lacunarity, false, error) ||
-      !ReadFloat(*noiseIt, "baseHeight", noise.baseHeight, false, error)) {
+      !ReadFloat(*noiseIt, "baseHeight", noise.baseHeight, false, error) ||
+      !ReadNoiseOffset(*noiseIt, offset, error)) {
     error = "\"noise\": " + error;
     return std::nullopt;
   }
-  return FromNoise(cellsX, cellsZ, cellSize, noise, origin, error);
+  return BuildFromNoise(cellsX, cellsZ, cellSize, noise, offset, origin, error);
 }
 
 std::optional<HeightField> HeightField::LoadFile(const std::string& path, std::string& error) {
